Creating a hosted control can report success for a control that is not usable. A failing InitNew is ignored, a control without a window interface never gets its property defaults, and an activation that succeeds without producing a window goes unnoticed. When activation does fail, the caller is still handed the half-made control, and the reason omits the module. Success should mean the control is initialised and, if it has a window interface, really shown. After a failure the caller should hold no control and get a reason that names the module whenever its path is known.

CreateHostedControl goes through three steps: it creates the object, calls InitNew if persistence is offered, and activates the control in the host window. Only the first step is checked thoroughly. The result of InitNew is dropped, and the child handle that InPlaceActivate fills in is never looked at. A return value of kNone therefore says less than a caller would assume, because it can describe a control whose properties were never set or one that has no window at all.

The InitNew call also sits in the wrong place. It is nested inside the branch that runs when IOleControlWindow is available, so a control that offers IPersistStreamInit but no window interface comes back as kNone without its defaults. Nothing about property defaults depends on having a window. Initialisation belongs right after creation, for every control that offers persistence, and before the question of activation comes up.

The third weakness is what is left behind on failure. CreateInstance writes straight into the caller's pointer through dispatch->Out(), so when activation fails later, the function returns kCannotShow while *dispatch still refers to the control. A caller that checks the result is not misled, but the object stays alive for as long as that pointer does. I prefer to build the control in a local CComPtr and move it into *dispatch only at the end. Each failing return then releases it without any cleanup code of its own.

The caller's pointer still has to be emptied at the start. Today Out() releases whatever *dispatch held before creation is attempted, and that should remain true. An explicit dispatch->Release() at the top keeps it: after a failure the caller finds an empty pointer, not a control from an earlier call. The alternative is to keep writing into *dispatch and release it in each failing branch, but that relies on remembering the release whenever a step is added.

Dropping references is not quite enough for a failed activation. By the interface's contract, a control's window keeps the control alive until the window is destroyed, either with its parent or by InPlaceDeactivate. If a control makes its window and then reports an error, that window would stay in the host until the host itself goes away. One of the two programs keeps several controls in a single host, so this matters there. I therefore call InPlaceDeactivate on the failing path and ignore its result, since there may be no window to take down.

InitNew needs one exception. A control may implement IPersistStreamInit for Load and Save and answer E_NOTIMPL from InitNew, which is the customary way of saying that it has no work to do there. Rejecting such a control would break something that works today for no benefit, so E_NOTIMPL counts as success, as does the absence of the interface. Any other failing code is the control saying that its properties are not in a usable state, and it has to be reported.

I considered adding a separate failure kind for initialisation, but EControlFailure is shared with the callers, and one of them switches on it. Of the existing values, kCannotCreate fits best: a control that cannot take its defaults has not been made properly, and no attempt to show it has taken place. The reason text carries the distinction, because it says that the properties cannot be set to their defaults and then gives the description of the code.

As an example, take a control whose InitNew returns E_FAIL, 0x80004005, and whose InPlaceActivate succeeds. Under the present lines the code is discarded, activation goes ahead and the caller receives kNone. With the new behaviour the function stops before activation and returns kCannotCreate, *dispatch is empty, and *why starts with "the control's properties cannot be set to their defaults: " followed by the text for E_FAIL. If InitNew returns E_NOTIMPL instead, the result is kNone, as it is now.

As a second example, take an InPlaceActivate that returns S_OK and leaves child null. At present FAILED(hr) is false, so the result is kNone although nothing is on screen. Checking the handle with IsWindow turns this into kCannotShow, with a reason that keeps the existing opening, "the control cannot be shown in its host window: ", and continues "it made no window". IsWindow is better than a plain null test because it also catches a handle to a window that has already been destroyed. Any control that fills in the handle as the interface asks is unaffected.

The module suffix should be worded in one place. Today only the creation failure appends " (module ...)" with the path converted from GBK to UTF-8, while a failed activation gives just the code's text, although knowing which module misbehaved is just as useful there. A small helper can add the suffix for all three failures and return the reason unchanged when the path is empty. Whether CreateInstance also fills modulePath when it succeeds still has to be checked. If it does not, the later failures simply carry no suffix.

The public signature does not change, and neither do the arguments given to InPlaceActivate: control id 1 and the rectangle of 60 by 25 at the origin. The creation failure keeps its wording and its preference for failure.reason over the generic text. The comment at the top of the file has to change, because it ties initialisation to the window interface. The comment saying that InitNew's result is ignored and the one saying that the child handle is not used further both become false and have to go.

Tests should use small fake controls, one for each outcome. InitNew failing with E_FAIL should give kCannotCreate and never reach activation, while E_NOTIMPL should pass. A control without IOleControlWindow should see InitNew called once and come back as kNone. Failed activation and activation without a window should both give kCannotShow, leave *dispatch empty and call InPlaceDeactivate. A reference count that falls to zero after each failure would confirm that no reference is leaked.

@@ -1,6 +1,7 @@
 /*
- * Creates a COM control through its dispatch interface and, when it exposes a window interface,
- * initialises it and activates it in place inside a host window owned by CHostWindow. The host
+ * Creates a COM control through its dispatch interface, sets its properties to their defaults and,
+ * when it exposes a window interface, activates it in place inside a host window owned by
+ * CHostWindow. The caller gets the control only when all of these steps succeed. The host
  * window has to exist before CreateHostedControl is called, since its handle is passed in.
  * ConvertArgument turns UTF-8 text into a BSTR variant and, when needed, into the declared integer
  * or boolean type, giving a reason on failure. ResultJson maps a returned variant back to a single
@@ -8,12 +9,22 @@
  */
 #include "tools/ocx/control_site.h"
 
+#include <utility>
+
 #include "platform/com/create.h"
 #include "platform/com/ole_interfaces.h"
 #include "platform/text/text.h"
 #include "tools/ocx/ocx_text.h"
 
 namespace {
+
+// The reason of a failure, followed by the control's module when its path is known.
+std::string WithModule(const std::string& reason, const com::CreateFailure& failure) {
+    if (failure.modulePath.empty()) {
+        return reason;
+    }
+    return reason + " (module " + text::GbkToUtf8(failure.modulePath) + ")";
+}
 
 // Wording for the "must be ..." reason; any type other than VT_I4 and VT_BOOL is described as a
 // string.
@@ -26,6 +37,32 @@
         default:
             return "a string";
     }
+}
+
+// Sets the control's properties to their defaults. A control that offers no persistence, or answers
+// E_NOTIMPL, has no defaults to set and counts as initialised.
+HRESULT InitialiseProperties(const CComPtr<IDispatch>& control) {
+    CComPtr<IPersistStreamInit> persist;
+    if (FAILED(control.QueryInterface(IID_IPersistStreamInit, &persist))) {
+        return S_OK;
+    }
+    HRESULT hr = persist->InitNew();
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Activates the control into a 60 by 25 rectangle at the host's origin. False with the reason when
+// activation fails or leaves no window.
+bool ShowInHost(const CComPtr<IOleControlWindow>& site, HWND host, std::string* reason) {
+    HWND child = nullptr;
+    HRESULT hr = site->InPlaceActivate(host, 1, RECT{0, 0, 60, 25}, &child);
+    if (SUCCEEDED(hr) && IsWindow(child)) {
+        return true;
+    }
+    // A window made before the failure would keep the control alive as long as the host.
+    site->InPlaceDeactivate();
+    *reason = "the control cannot be shown in its host window: " +
+              (FAILED(hr) ? com::HResultText(hr) : std::string("it made no window"));
+    return false;
 }
 
 }  // namespace
@@ -42,32 +79,32 @@
 
 EControlFailure CreateHostedControl(const CLSID& clsid, HWND host, CComPtr<IDispatch>* dispatch,
                                     std::string* why) {
+    // Stays empty until every step has succeeded.
+    dispatch->Release();
+    CComPtr<IDispatch> control;
     com::CreateFailure failure;
-    HRESULT hr = com::CreateInstance(clsid, IID_IDispatch, dispatch->Out(), &failure);
+    HRESULT hr = com::CreateInstance(clsid, IID_IDispatch, control.Out(), &failure);
     if (FAILED(hr)) {
-        *why = failure.reason.empty() ? com::HResultText(hr) : failure.reason;
-        if (!failure.modulePath.empty()) {
-            *why += " (module " + text::GbkToUtf8(failure.modulePath) + ")";
-        }
+        *why = WithModule(failure.reason.empty() ? com::HResultText(hr) : failure.reason, failure);
+        return EControlFailure::kCannotCreate;
+    }
+    hr = InitialiseProperties(control);
+    if (FAILED(hr)) {
+        *why = WithModule(
+            "the control's properties cannot be set to their defaults: " + com::HResultText(hr),
+            failure);
         return EControlFailure::kCannotCreate;
     }
     CComPtr<IOleControlWindow> site;
-    // A control without IOleControlWindow is returned as kNone without activation; InitNew runs
-    // before activation when persistence is offered, and its result is ignored.
-    if (SUCCEEDED(dispatch->QueryInterface(IID_IOleControlWindow, &site))) {
-        CComPtr<IPersistStreamInit> persist;
-        if (SUCCEEDED(dispatch->QueryInterface(IID_IPersistStreamInit, &persist))) {
-            persist->InitNew();
-        }
-        HWND child = nullptr;
-        // Activated into a 60 by 25 rectangle at the host's origin; the child window handle is not
-        // used further.
-        hr = site->InPlaceActivate(host, 1, RECT{0, 0, 60, 25}, &child);
-        if (FAILED(hr)) {
-            *why = "the control cannot be shown in its host window: " + com::HResultText(hr);
+    // A control without IOleControlWindow is returned as kNone without activation.
+    if (SUCCEEDED(control.QueryInterface(IID_IOleControlWindow, &site))) {
+        std::string reason;
+        if (!ShowInHost(site, host, &reason)) {
+            *why = WithModule(reason, failure);
             return EControlFailure::kCannotShow;
         }
     }
+    *dispatch = std::move(control);
     return EControlFailure::kNone;
 }
 
